The render statistics tests check what a frame adds to the figures, but say little about work that the renderer leaves out or does again. Benchmarks rely on both. Please cover sprites that the camera does not draw because they are disabled, inactive or on a layer it does not see. Cover the camera's on-change renders when nothing has changed, and a blit made between frames. Also cover frames that must be drawn whole, either because skipping is off or because something listens to the rendered frame. The existing checks must stay as strict as they are.

The figures in RenderStats are only useful to a benchmark if they also stay still when the renderer saves work. The fixture resets the counters in its constructor, and the per-frame test steps an engine with a RenderSystem and reads lastFrameStats(). That test covers a busy frame, a frame with an extra on-demand render, and a frame with no draws. Nothing in this file covers a sprite that the camera passes over, a camera render that decides not to draw, or a screen that is redrawn although nothing on it changed.

A regression there would be easy to miss. If a disabled sprite were still drawn, or if a skipped render still raised the counters, the picture could look right while the benchmark reported too much work. In the opposite direction, a frame drawn whole but reported as zero screen pixels would make a run look cheaper than it is. These cases belong in this file because their subject is the count, not the picture.

For the sprites left out, I place four sprites and let the camera draw one. The other three are disabled as a component, inactive as an object, and on layer 1 with that layer's bit removed from cullingMask. I remove one bit instead of setting the mask to a single layer, so the test does not depend on which layer the scene helper gives its sprites. The expected figure is RenderStats{1, 100}. If any one of the three were drawn, drawCalls would be 2 or more and the check would fail.

For renders on change, the camera has two methods with separate memories of their last render, so each gets its own test. RenderIfChanged reports whether it drew. The first call gives {1, 100}, the second returns false and leaves {1, 100}, and a tint with half alpha makes the third call draw, which gives {2, 200}. I choose alpha 0.5 and not 0 because a draw with no alpha through the built-in shader is left out of the figures, and the test would then mix two rules.

RenderChangedPart returns a rectangle instead of a flag. The first call must return a rectangle that is not empty and count the one sprite, and the second must return an empty one and leave the figures at {1, 100}. I do not pin the pixel count of a partial redraw. The estimate is documented as a draw's box clipped to its target, and whether the limiting rectangle narrows it further still has to be checked before a test can rest on it.

The blit case extends the per-frame test, because that test already reaches a state where both lastFrameStats() and CurrentStats() equal RenderStats{}. Today it ends there. From that state, a blit over the 100 by 100 target followed by one Step must give {1, 10000, 0}: one draw, the whole target, and no screen pixels, since the screen did not change. This shows that work done between frames is credited to the next finished frame even when no camera draws in it. A separate test would have to repeat the same setup to reach that point.

Whole-screen frames need the most care. RenderSystem skips unchanged frames by default, but its interface promises a whole redraw while skipUnchangedFrames is false and while OnFrameRendered has subscribers. I use a scene without sprites, so drawCalls and pixelsWritten are 0 and screenPixelsRedrawn is the only figure that can move. The first frame counts the whole screen and the second gives RenderStats{}. That second frame matters, because it proves that skipping is active before either reason for a whole redraw applies.

I then step two frames with a subscriber and two frames with skipping off. One frame for each would be weaker: the renderer might need one more whole redraw after a change of mode, and a single frame could pass for that reason alone. I do not assert what the first frame does after the subscriber leaves with skipping still on, because I have no documented promise about that transition. I disconnect the subscription before turning skipping off, so that each pair of frames has one cause.

The expected screen area is now needed in two tests. The per-frame test computes it in place as a product widened to std::int64_t, with a comment that explains the width. Copying that expression would repeat the comment or lose it, so a static ScreenPixels() in the fixture holds both, and the per-frame test compares with the same value as before. It reads graphics::ScreenSize() on each call, so it follows whatever size the test context has.

The file names std::int64_t without including <cstdint> itself, so I include it now that the fixture depends on the type. I also include the headers for Subscription, GameObject and the camera's LayerBit, because the new tests use them directly. No production code has to change. Each expected value comes from the documented behaviour of the camera and the render system, together with the 100-pixel sprite and the 100 by 100 target that the checks here already use.

@@ -1,9 +1,13 @@
 // Per-frame draw statistics for benchmarks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "platform/events.h"
+#include "platform/game_object.h"
+#include "platform/render/camera.h"
 #include "platform/render/graphics.h"
 #include "platform/render/material.h"
 #include "platform/render/render_system.h"
@@ -19,6 +23,13 @@
   // draws from earlier tests could still be in them. The base constructor runs before this body,
   // so whatever setting up the scene draws is dropped too.
   RenderStatsTest() { graphics::ResetStats(); }
+
+  // What a frame that redraws the whole screen counts. The product is taken in 64 bits, because it is
+  // compared with a 64-bit count and int may be narrower.
+  static std::int64_t ScreenPixels() {
+    const PixelSize screen = graphics::ScreenSize();
+    return std::int64_t{screen.width} * screen.height;
+  }
 };
 
 TEST_F(RenderStatsTest, CountsDrawsAndTheirClippedScreenArea) {
@@ -60,6 +71,36 @@
   EXPECT_TRUE(NearColour(PixelFromBottom(image, 30, 50), kBlue));
 }
 
+TEST_F(RenderStatsTest, SpritesTheCameraDoesNotDrawAreLeftOut) {
+  AddSprite(kRed, {0, 0, 0});  // the only one drawn
+  AddSprite(kRed, {2, 0, 0}).SetEnabled(false);
+  AddSprite(kRed, {-2, 0, 0}).gameObject().SetActive(false);
+  AddSprite(kRed, {0, 2, 0}).gameObject().SetLayer(1);
+  camera->cullingMask = ~LayerBit(1);
+  camera->Render();
+  EXPECT_EQ(graphics::CurrentStats(), (RenderStats{1, 100}));
+}
+
+TEST_F(RenderStatsTest, RenderIfChangedCountsOnlyTheRendersItMakes) {
+  SpriteRenderer& sprite = AddSprite(kRed, {0, 0, 0});
+  EXPECT_TRUE(camera->RenderIfChanged());
+  EXPECT_EQ(graphics::CurrentStats(), (RenderStats{1, 100}));
+  EXPECT_FALSE(camera->RenderIfChanged());
+  EXPECT_EQ(graphics::CurrentStats(), (RenderStats{1, 100}));
+  // Half transparent, not wholly: a draw with no alpha would be left out.
+  sprite.color = Color::White().WithAlpha(0.5f);
+  EXPECT_TRUE(camera->RenderIfChanged());
+  EXPECT_EQ(graphics::CurrentStats(), (RenderStats{2, 200}));
+}
+
+TEST_F(RenderStatsTest, RenderChangedPartCountsNothingWithoutAChange) {
+  AddSprite(kRed, {0, 0, 0});
+  EXPECT_FALSE(camera->RenderChangedPart().empty());
+  EXPECT_EQ(graphics::CurrentStats(), (RenderStats{1, 100}));
+  EXPECT_TRUE(camera->RenderChangedPart().empty());
+  EXPECT_EQ(graphics::CurrentStats(), (RenderStats{1, 100}));
+}
+
 TEST_F(RenderStatsTest, BlitCountsItsWholeTarget) {
   graphics::Blit(*target, *target, *graphics::CreateUnlitColorMaterial({1, 1, 1, 1}));
   EXPECT_EQ(graphics::CurrentStats(), (RenderStats{1, 100 * 100}));
@@ -70,11 +111,8 @@
   AddSprite(kRed, {0, 0, 0});
   camera->renderEveryFrame = true;
   // The camera draws into a texture: the screen, black, is drawn in the first frame only.
-  const PixelSize screen = graphics::ScreenSize();
   engine.Step(1.0f / 60);
-  // The product is taken in 64 bits, because the member it fills is compared as a 64-bit count and
-  // int may be narrower.
-  EXPECT_EQ(system.lastFrameStats(), (RenderStats{1, 100, std::int64_t{screen.width} * screen.height}));
+  EXPECT_EQ(system.lastFrameStats(), (RenderStats{1, 100, ScreenPixels()}));
   camera->Render();  // on demand, during the next frame
   engine.Step(1.0f / 60);
   // The on-demand draw and the camera's own draw in the step are added up: 2 draws of 100 pixels
@@ -86,6 +124,31 @@
   // frame's 2 and 200 standing.
   EXPECT_EQ(system.lastFrameStats(), RenderStats{});
   EXPECT_EQ(graphics::CurrentStats(), RenderStats{});
+  // A blit between frames belongs to the next frame, though no camera draws in it.
+  graphics::Blit(*target, *target, *graphics::CreateUnlitColorMaterial({1, 1, 1, 1}));
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(system.lastFrameStats(), (RenderStats{1, 100 * 100, 0}));
+}
+
+TEST_F(RenderStatsTest, FramesDrawnWholeCountTheWholeScreen) {
+  RenderSystem system(engine, TestContext());
+  // The scene has no sprites: the screen's own pixels are all that a frame can count.
+  const RenderStats whole{0, 0, ScreenPixels()};
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(system.lastFrameStats(), whole);
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(system.lastFrameStats(), RenderStats{});  // unchanged, so skipped
+  Subscription watching = system.OnFrameRendered().Subscribe([] {});
+  for (int frame = 0; frame < 2; ++frame) {
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(system.lastFrameStats(), whole);
+  }
+  watching.Disconnect();
+  system.skipUnchangedFrames = false;
+  for (int frame = 0; frame < 2; ++frame) {
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(system.lastFrameStats(), whole);
+  }
 }
 
 }  // namespace
